When the database fails a batch of relay messages, even for a moment, the batch is discarded with a warning. Other backends then miss broadcasts, and a lost presence join or leave stays wrong there. After a longer outage they also drop this backend's presences as silent, and nothing sends those again.

Messages that certainly did not go out should survive an outage of up to about half a minute and arrive late but in order. After an outage long enough for the others to have dropped us, our current presences should be sent again. Closing must not wait for the database to recover.

The relay thread takes everything in `queue_` and hands it to `send_batch`, which makes exactly one `as_owner` call. If that call reports an error, `send_batch` logs how many messages were lost and returns, and the batch is destroyed with it. A dropped connection or a short database restart is enough to trigger this. The messages themselves are usually fine and would go out a second later.

The loss hurts differently by kind. A missing broadcast is a gap in a stream, but a missing presence message is a wrong state that persists: a lost leave keeps somebody listed on the other backends, and a lost join keeps somebody invisible. The channel code publishes each presence diff once, when it happens, so no later message from there corrects it.

There is a second effect when the outage is longer. `silence_limit` is 20 seconds, after which `keep_alive` on another backend calls `drop_instance` for us. When we are heard again, we only get a new entry in `seen_`, and that does not restore the presences that were dropped. Holding messages is therefore only half of the repair. After a long outage the diffs that we held describe changes to a state that the others no longer have, so the whole current state must follow them.

I put the repetition inside `send_batch`. The alternative is to push a failed batch back to the front of `queue_` and let `run` pick it up. However, the wait in `run` ends as soon as `queue_` is not empty, so it would spin against a dead database unless `run` learned about the failure, and `send_batch` returns `void` by its declaration. If the relay thread stays with the batch, publishers can still append to `queue_`, and their messages wait behind the older ones. The order of `seq` is kept without any merging.

The present loop moves each short text into the JSON array, so after a failed attempt the batch holds emptied strings. A second attempt needs the texts intact, so the new `write_batch` takes the batch by const reference and copies them. A text above `notify_limit` is inserted into the table again on each attempt, which is right because the earlier insert was rolled back with its transaction. The copy costs little compared with the database round trip.

Not every failure may be repeated. If every statement succeeded and the call still reports an error, the COMMIT failed, and with a broken connection the server may have committed anyway. Sending again could then deliver a broadcast to every member twice, and the receiving side does not compare `seq`. In that case I keep today's outcome, which is a warning and no repetition. The flag `written` separates this case from a failure before COMMIT, where nothing can have gone out.

`written` also settles what a false return from the work means. The interface says that false rolls back, but it does not clearly say that the call then returns an error. The new code requires both `written` and a successful call, and it takes the reason for the warning from the failed statement when there is one. It never reads an error from a result that holds none.

The pauses start at 250 milliseconds and double up to 4 seconds. That keeps a short fault short and does not hammer a server that is starting. The longest pause stays below `alive_interval`, because `keep_alive` now also runs between attempts. Otherwise a backend stuck in an outage would stop dropping silent peers on time. The alive messages it queues meanwhile are few and harmless.

The limit is `resend_window`, which is `silence_limit` plus two alive intervals, so 30 seconds. By the time we give up, the others have very probably noticed the silence and dropped our presences, so a leave lost with the batch no longer leaves an entry behind. A shorter limit would lose leaves that still matter. No limit at all would let memory grow for as long as the database is away.

The threshold for sending presences again is 15 seconds, not 20. The others may last have heard us one `alive_interval` before the first failed attempt, so 15 seconds of failing can already mean 20 seconds of silence for them. `own_presence_leaves` returns every topic with our presences, listed as leaves, and I send those entries as joins. Repeating a join that another backend still holds should change nothing, since the presence store reports only what changed. A member that leaves between the snapshot and the queueing could be announced once too often. That window is narrow and I accept it.

Take three short messages and a database that refuses every call for 2 seconds. Today the single attempt fails, the log says that 3 messages were lost, and no other backend sees them. With the new code, if each refusal is immediate, the attempts at 0, 0.25, 0.75 and 1.75 seconds fail and the one at 3.75 seconds sends all three in their order. Since 3.75 is below 15, no presences are repeated.

Now take an outage of 18 seconds. The attempt at 15.75 seconds still fails and the one at 19.75 seconds succeeds, so the held messages go out and our presences are queued right after them. If the outage lasts longer, the attempt at 31.75 seconds is the last one for that batch. The warning about lost messages appears, and a fresh snapshot of our presences goes into the queue and gets its own window. The snapshot is taken anew each time and later changes are queued behind it, so the others end with the current state when the database finally answers.

Closing needs care, because `close` joins the thread. It sets `closed_` under `mutex_` and then notifies `wake_`, so a pause that waits for `closed_` ends at once. The batch then gets one more attempt and is given up if that fails too. A batch first taken after the close also gets at most two attempts without a real pause between them. Presences queued for repetition at that point are refused by `publish`, which is correct for a backend that is leaving.

A test with a fake database should pin down several things. A call that fails before the work runs must be followed by another with the same texts in the same order, including one of 7901 bytes. A call that runs the work and then reports an error must not be repeated. A `close` during a pause must return promptly. With a longer run of failures, the presences in the hub must appear as joins after the held messages. I also want a warning at the first failure, because otherwise an operator would hear nothing for half a minute.

@@ -1,14 +1,17 @@
 /*
  * Carries messages between this backend's hub and the others through PostgreSQL notifications. The
  * publish methods stamp a message and queue it under mutex_; the relay's own thread takes the
- * whole queue and sends it as one batch. In the other direction receive() drops this backend's own
+ * whole queue and sends it as one batch, trying again for a while when the database is away. In the
+ * other direction receive() drops this backend's own
  * echoes, fetches bodies stored in the table and hands the message to apply(), which changes the
  * hub. Each message received also refreshes seen_, from which keep_alive() finds the backends that
  * fell silent.
  */
 #include "realtime/relay.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +34,39 @@
 constexpr auto alive_interval = std::chrono::seconds(5);
 constexpr auto silence_limit = std::chrono::seconds(20);  // four missed alive messages
 
+// A batch that fails is tried again after these pauses, each twice the one before. The longest is
+// below alive_interval, since keep_alive() runs between the attempts.
+constexpr std::chrono::milliseconds first_resend_pause{250};
+constexpr std::chrono::milliseconds longest_resend_pause{4000};
+// Longer than the others take to drop a silent backend: a leave lost with a batch that is given up
+// then concerns a presence they no longer hold.
+constexpr auto resend_window = silence_limit + 2 * alive_interval;
+// After this long without a message sent the others may have dropped this backend's presences: they
+// may have heard it last one alive_interval before the first failure.
+constexpr auto presences_doubtful = silence_limit - alive_interval;
+
+// Notifies the texts in their order, within the transaction of conn. They are copied and not moved,
+// because the same batch is written again when the transaction fails.
+std::expected<void, db::Error> write_batch(db::Connection& conn, const std::string& instance,
+                                           const std::deque<std::string>& batch) {
+  json payloads = json::array();
+  for (const auto& text : batch) {
+    // A text of 7900 bytes goes out directly; one of 7901 is stored and replaced by a short
+    // reference to its row.
+    if (text.size() <= notify_limit) {
+      payloads.push_back(text);
+      continue;
+    }
+    auto stored = conn.exec("insert into realtime.relay (body) values ($1) returning id", {text});
+    if (!stored) return std::unexpected(stored.error());
+    payloads.push_back(http::json_text({{"from", instance}, {"relay", stored->value(0, 0)}}));
+  }
+  auto notified = conn.exec("select pg_notify($1, p) from jsonb_array_elements_text($2::jsonb) p",
+                            {std::string(events_channel), http::json_text(payloads)});
+  if (!notified) return std::unexpected(notified.error());
+  return {};
+}
+
 }  // namespace
 
 // The thread starts inside the initialiser list and uses the queue, the mutex and the clocks at
@@ -41,7 +77,8 @@
 Relay::~Relay() { close(); }
 
 // closed_ is set before the stop is requested, so the queue can only shrink while the thread sends
-// what is left. A second call, such as the destructor's after an explicit close, returns at once.
+// what is left. It also ends a pause in send_batch(), so closing does not wait for a database that
+// is away. A second call, such as the destructor's after an explicit close, returns at once.
 void Relay::close() {
   {
     std::lock_guard lock(mutex_);
@@ -96,6 +133,7 @@
       // not wait for it.
       batch.swap(queue_);
     }
+    // Can take as long as resend_window; what is published meanwhile waits in queue_ behind it.
     if (!batch.empty()) send_batch(std::move(batch));
     if (!stop.stop_requested()) keep_alive();
     if (stop.stop_requested()) {
@@ -125,7 +163,8 @@
     publish({{"kind", "alive"}, {"key", ""}});
   }
   // Names are collected under the lock and dropped from the hub after it is released. Erasing the
-  // entry makes the drop happen once; a backend heard again is simply entered anew.
+  // entry makes the drop happen once; a backend heard again is simply entered anew, and one that
+  // could not send for that long sends its presences again (see send_batch()).
   std::vector<std::string> silent;
   {
     std::lock_guard lock(mutex_);
@@ -144,28 +183,41 @@
   }
 }
 
+// Stays with the batch until it is sent or given up, so later messages cannot overtake it.
 void Relay::send_batch(std::deque<std::string> batch) {
-  const auto sent = database_.as_owner([&](db::Connection& conn) {
-    json payloads = json::array();
-    for (auto& text : batch) {
-      // A text of 7900 bytes goes out directly; one of 7901 is stored and replaced by a short
-      // reference to its row.
-      if (text.size() <= notify_limit) {
-        payloads.push_back(std::move(text));
-        continue;
-      }
-      auto stored = conn.exec("insert into realtime.relay (body) values ($1) returning id", {text});
-      if (!stored) return false;
-      payloads.push_back(http::json_text({{"from", hub_.instance()}, {"relay", stored->value(0, 0)}}));
-    }
-    return conn
-        .exec("select pg_notify($1, p) from jsonb_array_elements_text($2::jsonb) p",
-              {std::string(events_channel), http::json_text(payloads)})
-        .has_value();
-  });
-  if (!sent) {
-    spdlog::warn("realtime: {} message(s) for other backends were lost: {}", batch.size(),
-                 sent.error().message);
+  const auto started = std::chrono::steady_clock::now();
+  auto pause = first_resend_pause;
+  bool last_attempt = false;
+  while (true) {
+    bool written = false;
+    std::string reason;
+    const auto sent = database_.as_owner([&](db::Connection& conn) {
+      const auto result = write_batch(conn, hub_.instance(), batch);
+      written = result.has_value();
+      if (!written) reason = result.error().message;
+      return written;
+    });
+    if (written && sent) break;
+    if (!sent && reason.empty()) reason = sent.error().message;
+    // With everything written it was the COMMIT that failed, and it may have taken effect all the
+    // same. Sending again could then deliver a broadcast twice, so such a batch is not repeated.
+    if (written || last_attempt || std::chrono::steady_clock::now() - started >= resend_window) {
+      spdlog::warn("realtime: {} message(s) for other backends were lost: {}", batch.size(), reason);
+      break;
+    }
+    if (pause == first_resend_pause) {
+      spdlog::warn("realtime: {} message(s) for other backends are held back: {}", batch.size(), reason);
+    }
+    keep_alive();
+    std::unique_lock lock(mutex_);
+    last_attempt = wake_.wait_for(lock, pause, [this] { return closed_; });
+    pause = std::min(pause * 2, longest_resend_pause);
+  }
+  if (std::chrono::steady_clock::now() - started < presences_doubtful) return;
+  // The hub lists them as leaves, for a clean stop; here the same entries are joins. They are queued
+  // behind every change that was held back, so the others end with the present state.
+  for (auto& [key, diff] : hub_.own_presence_leaves()) {
+    publish_presence(key, PresenceDiff{std::move(diff.leaves), {}});
   }
 }
 
